When a file has the same content as one already in the cache, its signature is taken from one identical row. If that row states a signature but its signature rows are missing or incomplete, the reuse fails at once, even when another cached copy of the same content holds a complete signature. The signature then has to be computed afresh for no good reason. Reuse should fall back to other identical rows, with a small limit on how many it tries. The signature, file row, pictures and metadata should then come from the row that worked. Which row `FindIdenticalRow` answers must not change.

`FindIdenticalRow` walks the rows that share the item's full checksum. It skips the item's own row and any row with the same path hash, and it answers the first row whose `FileSize` equals `Size` and whose `SubHashCount` is not zero. The nonzero count is taken as the sign that the row has a signature. It is only a claim in the file row, because the signature itself is stored in separate rows that this search does not open.

`ReuseIdenticalSignature` is where the claim is tested. It loads the signature rows keyed by the `RowSeq` of row `r` and compares the number of values it gets with the number it needs. An image needs 10 values and an audio item 24, while a video needs exactly the count its row states, and at least one. If the numbers disagree, the function frees the holder and returns false.

That refusal is right for row `r`, since copying a claim that cannot be loaded would make later searches of the item fail. It says nothing about the other copies of the content, though. The search stops at the first matching row, and the reuse knows only the row it is given. One damaged row at the front of the list therefore hides every good row behind it. A duplicate finder regularly meets content with several copies, so this is a realistic case.

Take an image whose checksum is shared by two cached rows. The first has `RowSeq` 12, states a `SubHashCount` of 10, and its signature rows are gone, so the load yields 0. The second has `RowSeq` 31 and a complete signature. Today the first row is chosen, `got` is 0 where `n` is 10, and the answer is false. With the fallback, row 12 is refused in the same way, then row 31 is loaded, `got` is 10, and its values are saved under the item's own `RowSeq`. The rest of the function continues with row 31.

A video shows why the expected count has to follow the row being tried. Suppose row `r` states 40 frame signatures and only 38 load, while another row states 40 and all 40 load. The count and the key must both come from the candidate, not from `r`. I therefore turn the loading block into a local lambda, `copySignature`, that takes the candidate's `sTFRow` and uses its `RowSeq` and `SubHashCount` throughout. The thresholds per kind stay as they are.

One alternative is to make `FindIdenticalRow` load the signature before it answers a row. That would cost a load on every search, and the reuse would then load the same rows a second time. It would also change what that function answers, and callers may rely on the first match. Another alternative is a loop in the caller, but the caller would need a way to ask for the next match, and the present interface offers none. Keeping the fallback inside `ReuseIdenticalSignature` leaves both signatures alone.

The matching rule must exist only once, or the fallback could accept a row that the search would refuse. I move the walk into a file-local helper, `IdenticalRows`, which collects matches in index order up to a limit and can leave out one given row. `FindIdenticalRow` becomes a call with a limit of 1 that answers the first entry, or 0 when there is none. The tests on row id, path hash, size and `SubHashCount` are the same and run in the same order, and the walk still ends at the first match, so the answer is the same row as before.

The limit matters for the fallback too. Some content can have very many copies, and if all their signatures were damaged, trying each would mean a long series of table reads before giving up. I set `kSpareRows` to 8. That leaves ample room for a few bad rows and keeps the worst case at nine load attempts, counting `r` itself. Rows beyond the eighth are not tried, and the function then returns false as it does now.

The extra lookup runs only after `r` has failed. When `r` has a complete signature, nothing new is read and the result is what it is today. For a pool kind outside 1 to 3 the signature step is skipped altogether, as before, so no fallback happens there either.

Locking needs some care. `IdenticalRows` takes the shared lock on the file table itself and copies each matching row into a vector before it lets go. The signature loads then happen without that lock, just as the present load does, because the shared lock that reads `other` ends before the signature step. Copying the rows also means that no pointer into the table outlives the lock. A copied row may be out of date by the time it is tried, but the count check still refuses a signature that no longer loads in full.

Once a spare row has worked, it has to replace `other` completely. The code after the signature step takes the whole row over from `other`, and the metadata step checks `other.MetadataStored` and reads with the key `s`. That key is a copy of `RowSeq` made before the signature step, so it would still point at the refused row. I drop `s` and read the metadata with `other.RowSeq`, which keeps the flag and the key on the same row. The pictures probably follow too, as they should be found through the path hash in `other`, but I want to confirm that.

The promise that the fields of `Row` are unchanged on false still holds. The fallback reads `Row` for the checksum and path hash and changes only the local `other`. A failed attempt saves nothing, since `SaveSubHash` runs only after the count has been accepted, and each attempt builds its own holder and frees it. An item without a full checksum gets an empty list from `IdenticalRows`, so for it only the named row counts, as now.

The function comment has to change, because it describes a copy of row `r` and the source may now be another row. I also include `<vector>` directly, as this file now uses it by name. Callers probably pass the result of `FindIdenticalRow` and look only at the boolean, so the one thing they notice is that some reuses which used to fail now succeed.

A test should store two identical rows, remove the signature rows of the first, and expect the reuse to succeed with the second row's values under the item's own `RowSeq`. It should give the two rows different metadata and check that the second row's metadata arrives, which pins down the `s` problem. A second case with both signatures removed should expect false and an unchanged `Row`. A third should check that `FindIdenticalRow` still answers the first matching row even when that row's signature is missing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cachedb/DBLite.h"
 #include "cachedb/DBLiteDesc.h"
@@ -35,6 +36,40 @@
     case 3: return DBLiteDesc->TASH;
     default: return nullptr;
   }
+}
+
+// How many other rows ReuseIdenticalSignature tries once the row it was given has failed. Content
+// with very many copies must not cost a long series of table reads.
+constexpr size_t kSpareRows = 8;
+
+// A row of the same content as an item's, copied out of the table.
+struct sIdenticalRow {
+  RowId Id;
+  sTFRow Data;
+};
+
+// The rows of other paths with the item's full checksum and size that state a signature, in index
+// order and at most `limit` of them; the row `except` is left out (0: none). Takes the shared lock
+// of TF itself.
+std::vector<sIdenticalRow> IdenticalRows(const TScanItem& item, RowId except, size_t limit) {
+  std::vector<sIdenticalRow> found;
+  TDBLiteTable* tf = TF();
+  if (!tf || !item.Row.ChecksumFullDone) return found;
+  TDBLiteShared s(*tf);
+  TDBLiteKeyIterator it{};
+  while (found.size() < limit) {
+    const uint8_t* row = tf->FindNextRowNonUnique(fTF_ChecksumFull, item.Row.ChecksumFull, it);
+    if (!row) break;
+    const RowId id = tf->RowIdOf(row);
+    if (id == item.RowIdent || id == except) continue;
+    sTFRow d;
+    tf->ReadRowData(row, &d, sizeof d);
+    if (std::memcmp(d.PathHash, item.Row.PathHash, 16) == 0) continue;
+    // Equal size backs up the checksum, and a nonzero SubHashCount means that row states a
+    // signature to take.
+    if (d.FileSize == item.Size && d.SubHashCount != 0) found.push_back({id, d});
+  }
+  return found;
 }
 
 // Lower-case digits are refused: a key text has to be upper-case hex, or CacheFolderOf gives it no
@@ -316,25 +351,15 @@
 }
 
 RowId TScanItem::FindIdenticalRow() {
-  TDBLiteTable* tf = TF();
-  if (!tf || !Row.ChecksumFullDone) return 0;
-  TDBLiteShared s(*tf);
-  TDBLiteKeyIterator it{};
-  while (const uint8_t* row = tf->FindNextRowNonUnique(fTF_ChecksumFull, Row.ChecksumFull, it)) {
-    const RowId id = tf->RowIdOf(row);
-    if (id == RowIdent) continue;
-    sTFRow d;
-    tf->ReadRowData(row, &d, sizeof d);
-    if (std::memcmp(d.PathHash, Row.PathHash, 16) == 0) continue;
-    // Equal size backs up the checksum, and a nonzero SubHashCount means that row has a signature
-    // to take; the first such row wins.
-    if (d.FileSize == Size && d.SubHashCount != 0) return id;
-  }
-  return 0;
+  // The first such row wins.
+  const std::vector<sIdenticalRow> found = IdenticalRows(*this, 0, 1);
+  return found.empty() ? 0 : found.front().Id;
 }
 
 // Makes the item's row a copy of row r: signature rows, then the file row, then pictures and
-// metadata. On false the fields of Row are as they were before.
+// metadata. When the signature of r cannot be loaded in full, up to kSpareRows other rows of the
+// same content are tried, and everything is taken from the first one that has a complete
+// signature. On false the fields of Row are as they were before.
 bool TScanItem::ReuseIdenticalSignature(RowId r) {
   TDBLiteTable* tf = TF();
   if (!tf || r == 0 || r == RowIdent) return false;
@@ -345,26 +370,39 @@
     if (!row || dbl::RowKind(row) != dbl::kRowLive) return false;
     tf->ReadRowData(row, &other, sizeof other);
   }
-  const uint32_t s = other.RowSeq;
   const int32_t kind = PoolKind();
-  // The signature rows first: a row that claimed a signature it cannot load would fail every
-  // later search of the item.
-  if (kind >= 1 && kind <= 3) {
+  // Copies the signature rows of `from` to the item's RowSeq. False, with nothing saved, when they
+  // are not complete.
+  const auto copySignature = [&](const sTFRow& from) {
     sSignatureHolder holder;
     holder.Kind = int8_t(kind);
     if (kind == 2) holder.Video = std::make_unique<sVideoSubHashes>();
     nsScan::TGroupPool* pool = Pool();
     // An image needs its 10 values and an audio item its 24 complete; a video needs exactly the
     // count its row states, and at least one.
-    const int32_t n = kind == 1 ? 10 : kind == 3 ? 24 : other.SubHashCount;
-    const int32_t got = LoadSubHash(holder, pool->Heap, s, n);
-    const bool ok = kind == 2 ? (got > 0 && got == other.SubHashCount) : got == n;
+    const int32_t n = kind == 1 ? 10 : kind == 3 ? 24 : from.SubHashCount;
+    const int32_t got = LoadSubHash(holder, pool->Heap, from.RowSeq, n);
+    const bool ok = kind == 2 ? (got > 0 && got == from.SubHashCount) : got == n;
     if (!ok) {
       FreeSubHash(holder, pool->Heap);
       return false;
     }
     SaveSubHash(holder, Row.RowSeq);
     FreeSubHash(holder, pool->Heap);
+    return true;
+  };
+  // The signature rows first: a row that claimed a signature it cannot load would fail every
+  // later search of the item.
+  if (kind >= 1 && kind <= 3 && !copySignature(other)) {
+    bool copied = false;
+    for (const sIdenticalRow& spare : IdenticalRows(*this, r, kSpareRows)) {
+      copied = copySignature(spare.Data);
+      if (!copied) continue;
+      // Everything below is taken from the row whose signature was complete.
+      other = spare.Data;
+      break;
+    }
+    if (!copied) return false;
   }
   const uint8_t ownMetadata = Row.MetadataStored;
   const sTFRow kept = Row;
@@ -392,7 +430,7 @@
   // this item's RowSeq, and WriteMetadataRow then sets MetadataStored.
   if (ownMetadata == 0 && other.MetadataStored == 1 && !Metadata) {
     auto md = std::make_unique<sItemMetadata>();
-    if (ReadMetadataRow(*md, s)) {
+    if (ReadMetadataRow(*md, other.RowSeq)) {
       md->Fixed.uiFK = Row.RowSeq;
       WriteMetadataRow(*md);
     }
